JobProgress takes outcomes picture by picture and also as a final count for the whole album, but no test feeds both for the same album. If the final count were added to the running one, the album rows would show wrong numbers and the tests would still pass. Cover this for a completed album and for a stopped one with untried pictures, including that failures already found stay listed.

JobProgress has two ways to learn an album's outcome. AddPictureOutcome adds one picture to the album's counts, and SetAlbumOutcome gives the counts for the whole album. The class comment says that the second replaces what the first has built up. In the outcome test, the checks end with the url and reason of the failed picture and then go straight to DownloadEnded(false), so album 0 never gets a final count on top of what its pictures reported. An implementation that sums the two would go unnoticed, although a real download probably sends both for most albums.

The simplest place for the completed case is that same test, right after the failure's reason is checked, because album 0 already has one saved, one skipped and one failed picture by then. I give it the final outcome {5, 1, 1}. Replacing the counts gives "完成 6", since saved and skipped pictures both count as done, and "失败 1". Summing would give "完成 8" and "失败 2", and ignoring the final count would leave "完成 2". The done text therefore tells all three behaviours apart. Today the test asks none of this.

The stopped case deserves its own test, because the final count then carries something no picture outcome can express: PictureOutcome has no value for an untried picture, so notTried only arrives through SetAlbumOutcome. I download albums 6 and 2. Album 2 reports one saved and one failed picture, then the stop is asked, and the final outcome {2, 1, 0, 6} arrives. The rows should read "完成 2" and "失败 1 未下载 6". Summing would give "完成 3" and "失败 2 未下载 6". I check the failure text once before the final outcome as well, so the test shows that the untried part comes from it.

Two neighbouring effects belong to the same rule. The final count concerns one album, so album 6, with its single saved picture, must still read "完成 1" with an empty failure text. It also concerns counts only, so the list of failed pictures must survive it: the user still needs to know which picture failed. In the stopped case I check that the one entry keeps its album, url and place, since an album's failures are ordered by place. I read both the texts and the list after DownloadEnded(true), because that is when the user looks at them.

I considered comparing the saved, failed, skipped and notTried fields directly. The texts are what the album row displays, and DoneText and FailedText already serve as the yardstick for album 3, so I stay with them. Nothing in JobProgress itself has to change, because the tests pin behaviour that its interface already promises. The later step that downloads album 0 again should be unaffected, since starting a download drops that album's counts whichever way they arrived.

@@ -84,6 +84,12 @@
     ASSERT_EQ(progress.FailedPictures().size(), 1u);
     EXPECT_EQ(progress.FailedPictures()[0].url, u"http://a/3.jpg");
     EXPECT_EQ(progress.FailedPictures()[0].reason, u"超时");
+
+    // The final counts of album 0 replace those its pictures added; its failure stays listed.
+    progress.SetAlbumOutcome(0, {5, 1, 1});
+    EXPECT_EQ(JobProgress::DoneText(progress.Outcomes().at(0)), u"完成 6");
+    EXPECT_EQ(JobProgress::FailedText(progress.Outcomes().at(0)), u"失败 1");
+    EXPECT_EQ(progress.FailedPictures().size(), 1u);
     progress.DownloadEnded(false);
 
     // Downloading album 0 again counts it anew; album 3 keeps its outcome until a new list.
@@ -136,6 +142,32 @@
     }
 }
 
+// A stopped album's final counts, the untried pictures among them, replace what its pictures added
+// one by one; the other albums and the failures already found stay as they were.
+TEST(JobProgress, AStoppedAlbumsFinalCountsReplaceThoseOfItsPictures) {
+    using Outcome = JobProgress::PictureOutcome;
+    JobProgress progress;
+    progress.DownloadStarted({6, 2});
+    progress.AlbumStarted(1, 2, 6);
+    progress.AddPictureOutcome(6, Outcome::Saved, u"c0", u"", 0);
+    progress.AlbumStarted(2, 2, 2);
+    progress.AddPictureOutcome(2, Outcome::Saved, u"d0", u"", 0);
+    progress.AddPictureOutcome(2, Outcome::Failed, u"d1", u"超时", 1);
+    EXPECT_EQ(JobProgress::FailedText(progress.Outcomes().at(2)), u"失败 1");
+
+    progress.StopAsked();
+    progress.SetAlbumOutcome(2, {2, 1, 0, 6});
+    progress.DownloadEnded(true);
+    EXPECT_EQ(JobProgress::DoneText(progress.Outcomes().at(2)), u"完成 2");
+    EXPECT_EQ(JobProgress::FailedText(progress.Outcomes().at(2)), u"失败 1 未下载 6");
+    EXPECT_EQ(JobProgress::DoneText(progress.Outcomes().at(6)), u"完成 1");
+    EXPECT_EQ(JobProgress::FailedText(progress.Outcomes().at(6)), u"");
+    ASSERT_EQ(progress.FailedPictures().size(), 1u);
+    EXPECT_EQ(progress.FailedPictures()[0].album, 2);
+    EXPECT_EQ(progress.FailedPictures()[0].url, u"d1");
+    EXPECT_EQ(progress.FailedPictures()[0].place, 1);
+}
+
 // The album whose download starts loses what an earlier download showed, even when the selection
 // taken at the start did not name it.
 TEST(JobProgress, AnAlbumsOldOutcomeGoesWhenItsDownloadStarts) {
